On a terminal, a step's progress line can stay at an old count after its last record is done, until the step closes. It should show the full count as soon as the walk reaches it, and closing should leave that line as it stands, so the operator isn't misled and the rate doesn't sink.

RecordDone always calls Draw(false), so the last record gets no special treatment. The comment in FinishStep admits the consequence: the 100 ms limit may skip the last records, and the forced draw there repairs the line. That repair only comes when the step closes. If the step still has work after its last record, probably waiting on the server, the line shows an unfinished walk for that whole time. The forced draw at closing then most likely lowers the rate as well, because the rate is computed over the time since the walk started, which by then includes the wait.

Take a step of 1000 records done evenly in 250 ms, followed by five seconds without records. Today the line is drawn at about 100 ms and 200 ms, so it stays near 800/1000 for those five seconds. At closing it jumps to 1000/1000 with a rate of about 190 reg/s. With the change, the thousandth record draws 1000/1000 at once, at about 4000 reg/s, and closing only adds the newline.

RecordDone is the right place for this, because it is where done_ becomes equal to gauge_.MaxValue(). Passing that comparison as the force argument costs at most one extra redraw per walk and leaves the limit in force for the other records. Relaxing the limit would only shorten the gap and would cost more terminal output. FinishStep then has to skip its own draw when the walk has reached its count; otherwise it would put the later wait back into the rate. A message that arrives after the last record still redraws the line, and closing keeps whatever that redraw shows.

A walk that stops early, say at 37 of 100, never meets the comparison, so FinishStep still draws it. The same goes for a step without a walk and for a walk that goes past its count. A count of 0 is complete from the start, and RecordsToWalk has already drawn it. A test should walk a few records on a terminal view, check that the full count is in the output before the step closes, and check that closing adds just a newline. A second case should end a walk early and expect its actual count in the last line.

@@ -44,7 +44,10 @@
 void ConsoleView::RecordDone() {
   gauge_.AddProgress(1);
   ++done_;
-  if (terminal_) Draw(false);
+  if (!terminal_) return;
+  // The last record is drawn at once: the step may still have work without records, and the 100 ms
+  // limit could leave the line at an old count until the step closes.
+  Draw(done_ == gauge_.MaxValue());
 }
 
 void ConsoleView::Draw(bool force) {
@@ -71,9 +74,12 @@
   if (!step_open_) return;
   step_open_ = false;
   if (terminal_) {
-    // Forced, since the 100 ms limit may have skipped the last records and the line would stay at
-    // an old count.
-    Draw(true);
+    // A walk that reached its count is on the line already (drawn by RecordDone, or by
+    // RecordsToWalk for a count of 0); drawing it again would only add the time since then to its
+    // rate. Anything else is drawn here, forced, since the 100 ms limit may have skipped the last
+    // records of a walk that ended early.
+    const bool drawn_complete = walks_ && done_ == gauge_.MaxValue();
+    if (!drawn_complete) Draw(true);
     out_ << "\n" << std::flush;
     return;
   }
